Two egg tests step the scene through the same walk and hop several times, and those frames are most of their cost. The test of a catch one frame before the hop ends brings one egg to Ready to count frames, then repeats the way for the egg it catches. The energy test waits for four weapons' eggs in turn, while the finished eggs keep being updated. Each test should wait for that way home once. The catch must still land exactly one frame early, and every weapon must keep all its present energy, display and sound checks.

The expensive thing in these tests is a frame. Each call of runFrames drives the actions, the skeletons and the state machine of every egg on the scene, whereas the checks themselves are a few getter calls. So the way to make the tests cheaper is to run fewer frames, and to have fewer idle eggs on the scene while they run. Two tests spend frames on a journey they have already made.

The first is ACatchInTheFrameBeforeTheHopEndsIsNotUndoneByTheArrival. It creates an egg called timing, steps it one frame at a time until it is Ready and keeps the number in framesToReady. Only then does it create the egg it cares about and run framesToReady - 1 frames for it. The second journey repeats the first, and the timing egg stands on the scene being updated all through it.

The second is TheKillThatFillsTheEnergyCapsItAndPowersTheGunUp. Its loop calls makeReadyEgg once per weapon, and that helper steps the scene until its new egg is Ready. Nothing takes an egg away at the end of a case, so the fourth journey updates four eggs in order to bring one home. None of the checks depends on the eggs becoming Ready one after another.

For the catch test I do not need a frame count at all, only an egg that is exactly one frame behind another. If one egg is created, one frame runs and then the second egg is created, the frame that makes the first Ready leaves the second one frame short. This rests on the same assumption as today, namely that two eggs of the same weapon, born at the same hole, need the same number of frames. A fixed number would also avoid the measuring journey, but the catch has to land on one exact frame, so I prefer to keep observing that frame rather than trusting a constant.

Suppose the way to Ready takes 26 frames. Today the test runs 26 frames for timing and then 25 for the second egg, which makes 51 before the catch. With the staggered start it runs 1 frame, creates the second egg and runs 25 more, which makes 26. At that point the first egg has had 26 frames and is Ready, while the second has had 25 and is still Walking. The catch is then set at the same point of the hop as before.

The loop keeps its limit of 100, so an egg that never becomes Ready cannot hang the test. Today such a failure can pass unnoticed, because the later check of the second egg only asks that it is still Walking. I want an assertion that the leading egg really is Ready after the loop, because the second egg's position in its hop means nothing otherwise. The existing assertion that the second egg is Walking stays, and together the two describe the moment of the catch.

For the energy test the four eggs can be created first and go home side by side. A single wait then brings all of them to Ready, and the loop over the cases runs no frames of its own. At 26 frames a journey, the present form steps 104 frames and performs 26 + 52 + 78 + 104 = 260 egg updates. The shared journey steps 26 frames and performs 104 updates. Removing each finished egg from the scene would also bring the updates down to 104, but it would still step 104 frames, so going home together is the better choice.

The shared wait needs a length, and 26 follows from how the way is made up: one frame starts the walk, the next ends it and begins the hop, and the hop's 0.4 s are 24 frames of 1/60 s. I give that number a name and also use it in the test of an egg created at its hole, where the final runFrames(18) becomes the named number minus the 8 frames already run. That is still 18, so the test checks what it checks now, and it also pins the number the energy test relies on. If the hop ever gets longer, that test fails next to the explanation.

Giving up makeReadyEgg in the energy test means taking over two things it does. It expects the egg to be Ready, so each case has to assert that before its kills are counted. It also clears the list of played sounds, so the test has to do this once after the shared wait, or a sound from the way home would remain in the list. The clearPlayed at the end of each case now matters in its own right, because no helper clears the list between two weapons any more.

The expected values of the cases do not move. The shotgun still needs 9 kills before the one that fills it and then shows display 8, and the machine gun still needs 12 and shows display 6. All four eggs stand in the same hole, but finished eggs already shared it with later ones, and the energy and the display are read from each egg itself. What the tests should go on pinning down is therefore unchanged, and the new Ready assertions only make a broken premise visible sooner.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kNear = 0.01f;
+
+// Plain frames in which an egg born at its hole gets Ready: one starts the walk, the next ends it
+// and begins the hop, and 24 more are the hop's 0.4 s.
+constexpr int kFramesToReady = 26;
 
 // The scene's children at depth `z`: the light (4) and the shadow (5) of standing eggs.
 std::vector<ng::Node*> childrenAtDepth(const ng::Node* parent, int z) {
@@ -127,7 +131,8 @@
     runFrames(6);
     EXPECT_GT(egg->getPositionY(), kHole.y);
 
-    runFrames(18);  // 0.4 s of hop after the arrival frame
+    // 8 frames have run; the rest complete the 0.4 s of hop after the arrival frame.
+    runFrames(kFramesToReady - 8);
     EXPECT_EQ(egg->getStatus(), EggStatus::Ready);
     EXPECT_EQ(egg->getPosition(), kHole);
 }
@@ -178,16 +183,16 @@
 }
 
 TEST_F(EggTest, ACatchInTheFrameBeforeTheHopEndsIsNotUndoneByTheArrival) {
-    // This first egg measures how many frames the way to Ready takes, so the second can be caught
-    // exactly one frame before it. The limit of 100 ends the loop if the egg never becomes ready.
-    Egg* timing = makeEgg(WeaponType::Normal);
-    int framesToReady = 0;
-    while (timing->getStatus() != EggStatus::Ready && framesToReady < 100) {
+    // Both eggs need the same number of frames to Ready, and the first starts one frame ahead. So
+    // when it has just become Ready, the second is exactly one frame short of it, and the way home
+    // is run only once. The limit of 100 ends the loop if the first egg never becomes ready.
+    Egg* ahead = makeEgg(WeaponType::Normal);
+    runFrames(1);
+    Egg* egg = makeEgg(WeaponType::Normal);
+    for (int frame = 0; frame < 100 && ahead->getStatus() != EggStatus::Ready; ++frame) {
         runFrames(1);
-        ++framesToReady;
-    }
-    Egg* egg = makeEgg(WeaponType::Normal);
-    runFrames(framesToReady - 1);
+    }
+    ASSERT_EQ(ahead->getStatus(), EggStatus::Ready);
     ASSERT_EQ(egg->getStatus(), EggStatus::Walking);
     // Timed actions run before the battle's update: the hop ends first, then the catch is seen.
     egg->setStatus(EggStatus::Caught);
@@ -325,15 +330,28 @@
         WeaponType weapon;
         int killsBeforeFull;
         int poweredDisplay;
+        Egg* egg = nullptr;
     };
     // Nine shotgun kills give 90 and the tenth exactly 100. Twelve machine gun kills give 96; the
     // next would make 104 and is cut to 100.
-    for (const Case& c : {Case{WeaponType::Shotgun, 9, 8}, Case{WeaponType::MachineGun, 12, 6},
-                          Case{WeaponType::Rocket, 9, 7}, Case{WeaponType::Lazer, 9, 5}}) {
+    Case cases[] = {{WeaponType::Shotgun, 9, 8},
+                    {WeaponType::MachineGun, 12, 6},
+                    {WeaponType::Rocket, 9, 7},
+                    {WeaponType::Lazer, 9, 5}};
+    // The eggs go home side by side, so one wait serves all the cases; the checks below run no
+    // frames.
+    for (Case& c : cases) {
+        c.egg = makeEgg(c.weapon);
+    }
+    runFrames(kFramesToReady);
+    // Forget any sound of the way home, so that the first case counts from 0.
+    sounds().clearPlayed();
+    for (const Case& c : cases) {
         SCOPED_TRACE("weapon " + std::to_string(static_cast<int>(c.weapon)));
         WeaponMessage weapon = record(c.weapon);
         ASSERT_GT(weapon.eachMp, 0);
-        Egg* egg = makeReadyEgg(c.weapon);
+        Egg* egg = c.egg;
+        ASSERT_EQ(egg->getStatus(), EggStatus::Ready);
         EXPECT_FLOAT_EQ(egg->getNeedMp(), static_cast<float>(weapon.needMp));
         for (int kill = 0; kill < c.killsBeforeFull; ++kill) {
             egg->killOneEnemy();
